The two rotation tests that follow a picture's adjusted copy through RotatePicture90 spell out the same buffer handling by hand. Each one allocates and fills the copy in a loop, clones the picture and overwrites its pixels to get the copy as a picture, and lists the four rectangle fields to compare them. The repetition hides what differs between the tests: the formula for the adjusted bytes, the direction and the expected rectangle. Please have this setup and these comparisons stated once and shared by both tests, with the same input bytes, expected values and checks as today.

Both tests need a picture whose pAdjustedBits differ from its pBits, so that a turn which mixes up the two buffers can be noticed. Today each test builds that state itself: it calls Allocate with the size of pBits and then writes every byte in an index loop. One loop stores 255 - pic.pBits[i] and the other stores pic.pBits[i] ^ 0x5A. The loops even use different bounds, pAdjustedBits.size() in one and pBits.size() in the other, although the two sizes are equal once Allocate has succeeded. A reader has to work that out before seeing that only the formula differs.

The second repeated piece turns the adjusted copy into a picture of its own, because reference::Rotate90 and PixelBytes both take a CPicture0 and not a bare buffer. The idiom is ClonePicture followed by std::copy from pAdjustedBits into the clone's pBits. It appears three times: once before the turn in each test, and once more after the turn in the square test, as gotAdjusted. The third repeated piece is the vector of nRoiX1, nRoiY1, nRoiX2 and nRoiY2 that both tests compare with an expected rectangle.

I give each of these three steps one small function in the anonymous namespace, next to the other local helpers. FillAdjusted allocates the copy and applies a callable to each byte, AdjustedPicture returns the copy as a picture, and RectOf returns the rectangle as a vector. The tests then read as their own facts: which formula, which direction, which rectangle. They belong in this file and not among the shared picture helpers, because the need I see is in these two tests, and a wider interface would have to be justified by other users.

I considered a single function that does the whole adjusted-copy scenario, with the direction and the expected rectangle as parameters. That would be shorter, but the two tests are not the same scenario. The non-square one also sets up pDispInfo, pDispBits and a display size, and the square one computes its expected pictures before it sets the rectangle. Folding them together would need switches and would blur that order, so I share the steps and leave each sequence in its test.

The bytes must not change. FillAdjusted runs over the whole pBits buffer, row padding included, as both loops do now. The callable takes an int, so the arithmetic happens in int and is then cast to unsigned char, as before. A pixel byte of 200 gives 55 through 255 - v and 146 through v ^ 0x5A under the present loops, and it gives the same two values through the lambdas. A byte of 0 gives 255 and 90 either way.

AdjustedPicture has a precondition: the adjusted copy must be as long as the pixel buffer, since std::copy writes its full length into the clone's pBits. The present lines rely on the same thing, so I state it in the comment and add no new handling. In the non-square test I leave the comparison after the turn alone. It checks the size of pAdjustedBits against the expected buffer with an ASSERT_EQ first, and going through AdjustedPicture there would perform the copy before that check.

The rectangle checks keep their expected values. After the clockwise turn of the non-square picture, the vector is still compared with 0, 3, 2, 5, and after the counter-clockwise turn of the 5 × 5 picture it is still compared with 0, 0, 4, 2. RectOf returns the fields in the order x1, y1, x2, y2, the same order as the lists it replaces. The one visible difference is on a failure: the message names RectOf(pic) where it used to print the four-field expression, and the two vectors are printed as before.

The adjusted pictures made before the turn can become const, because they are only passed to reference::Rotate90, which takes a const reference. No new test is called for, since these are the tests. What has to hold is that both still pass with every present assertion in place, and that the square test still makes its adjusted picture before the turn and compares it with the one read back afterwards.

@@ -29,6 +29,26 @@
 std::vector<int> Row0(const CPicture0& pic) {
     std::vector<int> out;
     for (int x = 0; x < pic.nWidth; ++x) out.push_back(At(pic, x, 0));
+    return out;
+}
+
+// The processing rectangle as x1, y1, x2, y2.
+std::vector<int> RectOf(const CPicture0& pic) {
+    return {pic.nRoiX1, pic.nRoiY1, pic.nRoiX2, pic.nRoiY2};
+}
+
+// Gives the picture a full-size adjusted copy: f of every byte of its rows, padding included.
+template <typename F>
+void FillAdjusted(CPicture0& pic, F f) {
+    pic.pAdjustedBits.Allocate(pic.pBits.size());
+    for (std::size_t i = 0; i < pic.pBits.size(); ++i)
+        pic.pAdjustedBits[i] = static_cast<unsigned char>(f(pic.pBits[i]));
+}
+
+// The adjusted copy as a picture of its own; it must be as long as the pixel buffer.
+CPicture0 AdjustedPicture(const CPicture0& pic) {
+    CPicture0 out = testing_support::ClonePicture(pic);
+    std::copy(pic.pAdjustedBits.begin(), pic.pAdjustedBits.end(), out.pBits.begin());
     return out;
 }
 
@@ -320,22 +340,18 @@
     testing_support::FillRandom(pic, 2);
     testing_support::SetRect(pic, 1, 0, 3, 2);
     // A full-size adjusted copy (levels view) and a display copy of the old size.
-    pic.pAdjustedBits.Allocate(pic.pBits.size());
-    for (std::size_t i = 0; i < pic.pAdjustedBits.size(); ++i)
-        pic.pAdjustedBits[i] = static_cast<unsigned char>(255 - pic.pBits[i]);
+    FillAdjusted(pic, [](int v) { return 255 - v; });
     pic.pDispInfo.Allocate(1);
     pic.pDispBits.Allocate(24);
     pic.nDispWidth = 3;
     pic.nDispHeight = 2;
-    CPicture0 adjusted = testing_support::ClonePicture(pic);
-    std::copy(pic.pAdjustedBits.begin(), pic.pAdjustedBits.end(), adjusted.pBits.begin());
+    const CPicture0 adjusted = AdjustedPicture(pic);
 
     // The whole picture turns, taking the rectangle and the adjusted copy with it, while the
     // display copy and its size are dropped.
     ASSERT_TRUE(RotatePicture90(pic, 1));
     // The rectangle [1, 3) x [0, 2) turns to [0, 2) x [6 - 3, 6 - 1).
-    EXPECT_EQ((std::vector<int>{pic.nRoiX1, pic.nRoiY1, pic.nRoiX2, pic.nRoiY2}),
-              (std::vector<int>{0, 3, 2, 5}));
+    EXPECT_EQ(RectOf(pic), (std::vector<int>{0, 3, 2, 5}));
     // The adjusted copy turned with the picture.
     const CPicture0 expected = reference::Rotate90(adjusted, 1);
     ASSERT_EQ(pic.pAdjustedBits.size(), expected.pBits.size());
@@ -355,11 +371,8 @@
 TEST(RotatePicture90, SquarePictureTurnsInPlaceWithItsAdjustedCopy) {
     CPicture0 pic = MakePicture(8, 5, 5);
     testing_support::FillRandom(pic, 8);
-    pic.pAdjustedBits.Allocate(pic.pBits.size());
-    for (std::size_t i = 0; i < pic.pBits.size(); ++i)
-        pic.pAdjustedBits[i] = static_cast<unsigned char>(pic.pBits[i] ^ 0x5A);
-    CPicture0 adjusted = testing_support::ClonePicture(pic);
-    std::copy(pic.pAdjustedBits.begin(), pic.pAdjustedBits.end(), adjusted.pBits.begin());
+    FillAdjusted(pic, [](int v) { return v ^ 0x5A; });
+    const CPicture0 adjusted = AdjustedPicture(pic);
     // The expected results come from the whole picture before the rectangle is set, since the
     // rectangle does not limit the turn.
     const CPicture0 expected = reference::Rotate90(pic, 0);
@@ -367,12 +380,9 @@
     testing_support::SetRect(pic, 0, 1, 2, 5);
     ASSERT_TRUE(RotatePicture90(pic, 0));
     EXPECT_EQ(PixelBytes(pic), PixelBytes(expected));
-    CPicture0 gotAdjusted = testing_support::ClonePicture(pic);
-    std::copy(pic.pAdjustedBits.begin(), pic.pAdjustedBits.end(), gotAdjusted.pBits.begin());
-    EXPECT_EQ(PixelBytes(gotAdjusted), PixelBytes(expectedAdjusted));
+    EXPECT_EQ(PixelBytes(AdjustedPicture(pic)), PixelBytes(expectedAdjusted));
     // Counter-clockwise, x' = 4 - y, y' = x: [0, 2) x [1, 5) becomes [0, 4) x [0, 2).
-    EXPECT_EQ((std::vector<int>{pic.nRoiX1, pic.nRoiY1, pic.nRoiX2, pic.nRoiY2}),
-              (std::vector<int>{0, 0, 4, 2}));
+    EXPECT_EQ(RectOf(pic), (std::vector<int>{0, 0, 4, 2}));
 }
 
 TEST(RotatePicture90, WithoutPixelsDoesNothing) {
